When Travar_Pasta cannot take the lock, it can blame the wrong thing. If the lock was left by a program that has ended, but it cannot be removed because the folder is not writable or the disk is read-only or full, the result says a running program holds the folder. The user then looks for a program that does not exist. Separately, file systems that keep no block or inode totals are reported as having no free space, whatever really failed. The result should give the real cause in these cases, and a folder that is really in use must still be reported as in use.

Travar_Pasta sorts its failures by a single test: if wTrava->error() is QLockFile::LockFailedError, it sets wEm_Uso and returns. The comment above the test says that only a lock held by another program means "in use", but LockFailedError is weaker than that. QLockFile gives the same error when the lock file is left over from a dead process and the attempt to remove it fails. The header promises that such a lock is taken over, which cannot happen in a folder where nothing can be removed or created.

The second fault is in the test for a full disk. It treats f_bavail == 0 or f_favail == 0 as proof that the space has run out. Some file systems do not count inodes, and btrfs is the common one: they return zero for f_files as well as for f_favail. A tmpfs mounted without a size limit does the same with f_blocks and f_bavail. There, any error that gets past the read-only and permission tests becomes "não há espaço livre no disco", and the strerror text below is never reached.

For the first fault I want to know whether the owner named in the lock file is still alive. QLockFile::getLockInfo gives the pid, the host name and the application name, so a small helper, Dono_Encerrado, can answer from those. Checking only whether the folder is writable would be simpler but wrong: a live program can hold its lock on a disk that filled up after it started, and that case must stay "in use". The error path then probably needs nothing new, because wErrno is already saved before the test and the cause texts for permission, read-only and space exist.

The helper has to be cautious, since a wrong "ended" would hide a running program. It returns false when the lock file gives no usable owner, or when the host differs from QSysInfo::machineHostName(), because a pid from another machine means nothing here. Otherwise kill with signal 0 decides: ESRCH means that the process is gone, while EPERM means that it exists under another user. A pid can also be reused, typically after a restart, so when the process exists I compare the executable name behind /proc with the recorded one. Linux appends " (deleted)" to that link when a running binary is replaced by an update, so I strip the suffix before comparing. If either name is empty, the owner counts as alive.

There is also a race to respect. Two programs can start together and both try to take over the same dead lock. The loser may still read the old pid, although the real reason is that the other program is taking the lock. In that case errno is probably EEXIST or EWOULDBLOCK after tryLock, so I keep "in use" for those two values without consulting the helper. This relies on how QLockFile leaves errno, but if the assumption fails, the worst outcome is a less exact reason: the lock is not granted either way.

Take a lock file naming pid 4321 on this machine, with no such process, in a folder without write permission. Today the error is LockFailedError, so the result is wEm_Uso = true. With the new condition, wErrno is EACCES, Dono_Encerrado returns true, the branch is skipped, and wErro should become "não há permissão para gravar na pasta". If process 4321 is running the recorded executable, both versions give wEm_Uso = true.

For the disk test, take wErrno == ENOTDIR on a writable file system with f_bavail = 500000, f_files = 0 and f_favail = 0. The present condition is true because of f_favail, so the user is told that the disk is full. With the totals taken into account, wCheio is false and the text comes from strerror for ENOTDIR. A volume with f_files = 65536 and f_favail = 0 is still reported as full, and ENOSPC and EDQUOT still count whatever the totals say.

A test should write a lock file with a dead pid into a folder that cannot be written, then expect wEm_Uso to be false and wErro to name the cause. It needs to run as an ordinary user, because root passes the permission check. A companion case should keep a live lock in a folder that becomes unwritable and still expect "in use". The menu code that calls Travar_Pasta needs no change: the struct is the same, and only the field that gets filled differs in these cases.

@@ -1,5 +1,6 @@
 #include "formatos/kv_Pastas.h"
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -41,9 +43,31 @@
   if ((wMedido && (wDisco.f_flag & ST_RDONLY)) || wErrno == EROFS) return QStringLiteral("o disco é somente leitura");
   if (::access(wCaminho.constData(), W_OK) != 0 || wErrno == EACCES || wErrno == EPERM)
     return QStringLiteral("não há permissão para gravar na pasta");
-  if ((wMedido && (wDisco.f_bavail == 0 || wDisco.f_favail == 0)) || wErrno == ENOSPC || wErrno == EDQUOT)
+  // A file system that does not count its blocks or inodes gives zero for the total as well; that
+  // says nothing about the space left.
+  const bool wSem_Blocos = wDisco.f_blocks > 0 && wDisco.f_bavail == 0;
+  const bool wSem_Inodes = wDisco.f_files > 0 && wDisco.f_favail == 0;
+  const bool wCheio = wMedido && (wSem_Blocos || wSem_Inodes);
+  if (wCheio || wErrno == ENOSPC || wErrno == EDQUOT)
     return QStringLiteral("não há espaço livre no disco");
   return QString::fromLocal8Bit(std::strerror(wErrno ? wErrno : EIO));
+}
+
+// Whether the program named in the lock file has ended. False when that cannot be told: a file that
+// names no owner, or an owner on another machine.
+bool Dono_Encerrado(const QLockFile &wTrava) {
+  qint64 wPid = 0;
+  QString wMaquina;
+  QString wPrograma;
+  if (!wTrava.getLockInfo(&wPid, &wMaquina, &wPrograma) || wPid <= 0) return false;
+  if (!wMaquina.isEmpty() && wMaquina != QSysInfo::machineHostName()) return false;
+  if (::kill(static_cast<pid_t>(wPid), 0) != 0) return errno == ESRCH;
+  // The number may belong to another program by now, as happens after the machine restarts. The
+  // system marks the name of an executable that was replaced while it runs (an update).
+  QString wAtual = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(wPid))).fileName();
+  const QString wMarca = QStringLiteral(" (deleted)");
+  if (wAtual.endsWith(wMarca)) wAtual.chop(wMarca.size());
+  return !wAtual.isEmpty() && !wPrograma.isEmpty() && wAtual != QFileInfo(wPrograma).fileName();
 }
 
 }  // namespace
@@ -61,8 +85,10 @@
   }
   const int wErrno = errno;
   // Only a lock that another program holds means "in use"; any other failure is the disk's or the
-  // folder's, and says which.
-  if (wTrava->error() == QLockFile::LockFailedError) {
+  // folder's, and says which. The lock of a program that has ended also fails as held when it cannot
+  // be removed: that is the folder's failure too, unless another program is taking it over right now.
+  const bool wDisputada = wErrno == EEXIST || wErrno == EWOULDBLOCK;
+  if (wTrava->error() == QLockFile::LockFailedError && (wDisputada || !Dono_Encerrado(*wTrava))) {
     wResultado.wEm_Uso = true;
     return wResultado;
   }
